Verbose MIDI cleanup prints kept and removed tracks and quantized notes for each cleaned file, but says nothing about notes the cleanup dropped. Print how many notes were removed and for which reasons, so a user can spot an overly aggressive cleanup straight from the console.

For each cleaned file, clean_one prints the input and output names, then the track counts, then result.notes_quantized. Dropped notes do not appear in that block. That is an awkward gap, because removing short, duplicate and pre-offset notes is a large part of what cleanup_midi does, while its header says that nothing moves onto a grid. The quantized count is therefore probably 0 in ordinary runs, and the user learns little about what happened to the notes. The removal counts probably reach the manifest notes as well, but someone watching the console should not have to open a file to find them.

MIDICleanupResult already carries the data in notes_removed_short, notes_removed_duplicate and notes_removed_pre_offset. It has no total, so I sum the three fields where the text is built. Each cleanup step counts the notes it takes out itself, so the sum should not count a note twice. I could print all three counts every time, but most files will probably have one or two causes at most, and a row of zeros hides the number that matters. I prefer the total followed by only the causes that occurred. That needs some joining logic, so it goes into a small helper next to the other text helper, cleanup_notes, and clean_one stays easy to read.

Take a result with two tracks kept, one removed, three short notes, no duplicates, two pre-offset notes and nothing quantized. The present lines print "Tracks: 2 kept, 1 removed" and "Notes quantized: 0", with no sign of the five lost notes. The new output has "Notes removed: 5 (3 short, 2 pre-offset)" between those two lines. If no note is removed, the line reads "Notes removed: 0" without parentheses, which still tells the user that the cleanup dropped no note.

The existing lines keep their text and order, so only a check that compares the whole verbose block would notice the additional line. A test can run clean_midi with verbose on and a CaptureSink as output. It should pin down a file with two causes, to fix the comma and the omitted zero cause, and a file with no removals, to fix the bare 0. With verbose off, the new text should not appear.

@@ -26,6 +26,26 @@
             fmt::format("notes quantized: {}", result.notes_quantized),
             fmt::format("tempo set: {:.1f}", result.tempo_set),
             fmt::format("offset applied: {:.4f}s", result.offset_applied)};
+}
+
+// The verbose output's text on dropped notes: the total, then only the causes that occurred, as in
+// "Notes removed: 5 (3 short, 2 pre-offset)". The result holds no total, so it is summed here.
+std::string removed_notes_text(const models::MIDICleanupResult& result)
+{
+    const std::int64_t total =
+        result.notes_removed_short + result.notes_removed_duplicate + result.notes_removed_pre_offset;
+    std::string causes;
+    const auto add_cause = [&causes](std::int64_t count, std::string_view cause)
+    {
+        if (count > 0)
+        {
+            causes += fmt::format("{}{} {}", causes.empty() ? "" : ", ", count, cause);
+        }
+    };
+    add_cause(result.notes_removed_short, "short");
+    add_cause(result.notes_removed_duplicate, "duplicate");
+    add_cause(result.notes_removed_pre_offset, "pre-offset");
+    return fmt::format("Notes removed: {}{}", total, causes.empty() ? "" : fmt::format(" ({})", causes));
 }
 
 // Returns the detected tempo, already adjusted by the user's settings, or the fallback. The
@@ -69,6 +89,7 @@
             console::print_line(fmt::format("    {} → {}", name, result.output_path.filename().string()));
             console::print_line(
                 fmt::format("      Tracks: {} kept, {} removed", result.tracks_kept, result.tracks_removed));
+            console::print_line(fmt::format("      {}", removed_notes_text(result)));
             console::print_line(fmt::format("      Notes quantized: {}", result.notes_quantized));
         }
     }
